When a tree item is moved among its siblings, it and its descendants lose their hidden state and first-column spanning, and a current cell inside the moved subtree jumps to column 0. These should survive the move as expansion and selection do, so that reordering never reveals rows a page has hidden.

Qt keeps some per-item states in the view rather than in the QTreeWidgetItem, so taking an item out of the widget loses them. SubtreeState exists for this reason, but Note collects only expanded and selected items, and Restore puts back only those two. Hidden rows and first-column spanning are view states of the same kind, and they are dropped without notice. The current item is put back by setCurrentItem with a fixed column 0, whichever column was current before.

I extend SubtreeState instead of handling the new states separately in the move, because Note already walks the whole subtree while the item is still in the widget, and Restore already runs after the reinsertion. Hidden and spanned items therefore become two more vectors next to the existing ones. The column belongs to the tree's current cell and not to an item, so I read it with currentColumn beside currentItem, before the item is taken out. I keep NoUpdate, so the restored selection is still left alone.

Take siblings A, B and C with B hidden, and move B in front of A. Today B comes back visible, because nothing records that it was hidden. With the new vectors B is noted as hidden and is hidden again after the move. If B is also the current item, in column 2, the present call makes column 0 current, while the new one passes 2. A current item outside the subtree is still set to null by the Contains check, so the column is then unused.

Visible, unspanned items enter neither new vector, so Restore does nothing extra for them. A test should hide a moved item and one of its children, span another, and check all of them after the move, along with a visible item that must stay visible. A second case should use a widget with several columns and check currentColumn. The comments that mention only expansion and selection need to cover the wider set.

@@ -21,20 +21,29 @@
 constexpr int NodeRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 
-// Taking an item out of the widget forgets its expansion and selection; these are put back after a move.
+// Taking an item out of the widget forgets its expansion and selection, and whether it is hidden or
+// spans its first column; these are put back after a move.
 struct SubtreeState {
     std::vector<QTreeWidgetItem*> expanded;
     std::vector<QTreeWidgetItem*> selected;
+    std::vector<QTreeWidgetItem*> hidden;
+    std::vector<QTreeWidgetItem*> spanned;
 
     // Walks the whole subtree, parent before children, and must run while the item is still in the
-    // widget, since Qt keeps both states in the view.
+    // widget, since Qt keeps these states in the view.
     void Note(QTreeWidgetItem* item) {
         if (item->isExpanded()) expanded.push_back(item);
         if (item->isSelected()) selected.push_back(item);
+        if (item->isHidden()) hidden.push_back(item);
+        if (item->isFirstColumnSpanned()) spanned.push_back(item);
         for (int i = 0; i < item->childCount(); ++i)
             Note(item->child(i));
     }
     void Restore() const {
+        for (QTreeWidgetItem* item : hidden)
+            item->setHidden(true);
+        for (QTreeWidgetItem* item : spanned)
+            item->setFirstColumnSpanned(true);
         for (QTreeWidgetItem* item : expanded)
             item->setExpanded(true);
         for (QTreeWidgetItem* item : selected)
@@ -106,6 +115,7 @@
     SubtreeState state;
     state.Note(item);
     QTreeWidgetItem* current = tree_->currentItem();
+    const int column = tree_->currentColumn();
     // The current item needs restoring only if it lies in the subtree being moved.
     if (!Contains(item, current)) current = nullptr;
 
@@ -123,11 +133,11 @@
     else
         tree_->insertTopLevelItem(at >= 0 ? at : count, item);
 
-    // Has to follow the reinsertion, as expansion and selection have no effect on an item outside
-    // a widget.
+    // Has to follow the reinsertion, as the noted states have no effect on an item outside a
+    // widget.
     state.Restore();
     // NoUpdate moves only the current item and leaves the selection just restored alone.
-    if (current) tree_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (current) tree_->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
 }
 
 void UGUI_TreeWidgetControl::DeleteItem(Item item) {
